The test that sixteen connections never get the same number twice lets each thread begin drawing as soon as it has connected, so early threads may finish before late ones begin. The draws should start together, because a numbering race only shows when calls overlap.

Each of the `kConnections` threads creates its own `WireClient`, connects through `s.at(t)` and goes straight on to its draws. Nothing ties the start of one thread to another, so the overlap depends on how quickly each thread is created and connected. The connection step is not trivial either, since `connectTo` also resumes a signed-in session. With `kEach` at 60, thread 0 can in principle draw all its numbers before thread 15 has a connection. In the worst case the test degrades to sixteen sequential runs, which would pass even if the numbering were unsafe under simultaneous calls.

I want every thread to finish its connection attempt first and only then draw. An atomic counter named `ready`, declared beside the other shared locals, is enough: each thread increments it after connecting and yields until it reaches `kConnections`. `<atomic>` and `<thread>` cover this without another header. Raising `kEach` would make overlap more likely but would lengthen every row and still guarantee nothing about the start. A mutex with a condition variable would avoid the spinning, but the wait only lasts as long as the slowest connection attempt, so the extra code is not worth it.

The case that needs care is a failed connection. If a thread returned before incrementing `ready`, the count would stop at 15, the other fifteen threads would spin forever, and the test would hang instead of failing. I therefore keep the outcome in `connected`, increment the counter in both cases, and return only after the wait. One failed connection still leaves 900 numbers instead of 960, so the size check that the existing comment mentions reports it as it does today.

For a normal run, thread 0 now waits while `ready` is anywhere from 1 to 15 and goes on once it is 16, by which time thread 15 has connected too. The scheduler still decides the exact interleaving, so this guarantees a common starting point and not a particular collision. What the test expects of the numbers does not change, and correct numbering satisfies it in any order of calls.

@@ -171,13 +171,23 @@
         constexpr int kEach = 60;
         QMutex mutex;
         QList<double> numbers;
+        // Threads that have finished their attempt to connect, whether or not it succeeded.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kConnections; ++t) {
             threads.emplace_back([&, t] {
                 WireClient c;
+                const ServerProcess &server = s.at(t);
+                const bool connected = c.connectTo(server.host(), server.port());
+                // The draws start only when every thread is through with connecting; otherwise the
+                // first threads could be done before the last ones begin, and nothing would
+                // overlap. A failed connection counts too, or the others would wait forever.
+                ++ready;
+                while (ready < kConnections)
+                    std::this_thread::yield();
                 // A thread that cannot connect adds nothing, which leaves the total 60 short and
                 // fails the size check after the join.
-                if (!c.connectTo(s.at(t).host(), s.at(t).port()))
+                if (!connected)
                     return;
                 // Collected locally and merged under a single lock, so the threads do not wait for
                 // each other between calls.
